When a row of the HTML reduction test fails, the mismatched blocks print as raw bytes, so it is hard to see what differs. The failure should also show the expected and actual blocks readably, with kind, text and links, without weakening the comparison.

The test passes two `std::vector<HtmlBlock>` values to `EXPECT_EQ`. GoogleTest can print the vector itself, but `HtmlBlock` declares only a defaulted `operator==` and no stream operator, so each element falls back to a byte dump. The comparison is right, but its failure output says little about which kind, text or link went wrong. That matters here because a single parameterized test covers the whole table, and the row name alone does not identify the wrong block.

I want a local function that turns a block list into text, streamed after the assertion. The obvious alternative is a `PrintTo` overload, but it would have to live in `Engine::Render` to be found for `HtmlBlock`. Defining it in one test file risks inconsistent printer instantiations if another test in the same binary prints that type. A helper beside the fixture avoids this. The cost is that GoogleTest's byte dump still appears above the readable lists. I keep `EXPECT_EQ` on the full vectors rather than comparing the descriptions, so equality is still decided by the type's own `operator==`.

Take a row that expects one paragraph with the text `cut`, while the reducer returns `cut` with a trailing space. Today both sides appear as object bytes. With the description, the message has `Paragraph "cut"` under `expected:` and `Paragraph "cut "` under `actual:`, and the quotes make the extra space visible. If a row expects no blocks and gets that same paragraph, the expected side reads `no blocks` instead of being blank.

`PrintToString` suits the text, labels and URLs because it quotes strings and escapes a newline as `\n`, so a line break inside a block cannot be mistaken for the start of another entry. Links go on indented lines below their block, in order, because a wrong URL can sit behind correct text. The result needs a local variable so that the assertion and the message use the same value. The streamed expression is evaluated only on failure, so passing rows build no descriptions. No new case is needed, since what the test accepts stays the same.

@@ -25,10 +25,28 @@
 
 class HtmlReduction : public ::testing::TestWithParam<HtmlCase> {};
 
+// Lists blocks for a failure message: kind and quoted text, then the block's links below it.
+std::string Describe(const std::vector<HtmlBlock>& blocks) {
+  if (blocks.empty()) return "\n  no blocks";
+  std::string out;
+  for (const HtmlBlock& block : blocks) {
+    const char* kind = block.kind == Kind::Heading    ? "Heading"
+                       : block.kind == Kind::ListItem ? "ListItem"
+                                                      : "Paragraph";
+    out += std::string("\n  ") + kind + " " + ::testing::PrintToString(block.text);
+    for (const HtmlLink& link : block.links) {
+      out += "\n    link " + ::testing::PrintToString(link.label) + " -> " + ::testing::PrintToString(link.url);
+    }
+  }
+  return out;
+}
+
 TEST_P(HtmlReduction, GivesTheBlocksInDocumentOrder) {
   // The lists must match in full, so an extra, missing or reordered block fails the row just as
   // wrong text does.
-  EXPECT_EQ(ReduceHtml(GetParam().html), GetParam().blocks);
+  const std::vector<HtmlBlock> blocks = ReduceHtml(GetParam().html);
+  EXPECT_EQ(blocks, GetParam().blocks)
+      << "expected:" << Describe(GetParam().blocks) << "\nactual:" << Describe(blocks);
 }
 
 // Each expected block lists its kind, its text and the links found in it. Link text also stays in
